In the snapshot read-back test, the zero bytes expected of an empty or emptied traffic slot are compared against buffers that already start as zeros, so a read that delivers nothing still passes. Those checks should prove the zeros arrived, and cover the emptied slot's supplement too.

The test reads traffic entries and supplements into `TrafficEntry` and `TrafficSupplement` objects, whose `Bytes` arrays are value-initialised and therefore all zero before anything is read. That does no harm to slots holding an aircraft, but an empty slot is expected to be zero bytes, which is exactly what the buffer holds beforehand. The same happens after `PublishTraffic`: `again` starts as zeros and is compared with `TrafficEntry{}`. The return values of `Link.Read` are not checked here either, so if one read were refused while the rest of the batch went through, `ASSERT_TRUE(Link.Process())` would still hold and the comparison would pass.

The remedy is to fill each buffer with 0xFF before queuing its read. I prefer this to asserting the result of each `Link.Read`, because a successful call only shows that the request was queued, whereas a preset buffer shows that the bytes were replaced. The fill has to come before `Process`, since the reply is copied into the buffer then, and doing it in the same loop that queues the reads keeps this order obvious. Slots with an aircraft are unaffected, because each read covers the full `kSize` of its buffer.

The second gap is that only the entry of ground slot 0 is read back after it is emptied. A slot consists of an entry and a supplement, and an entry id of 0 means the slot is served as zero bytes. A module that cleared the entry but left the old departure, destination and runway in the supplement would go unnoticed. I read both in the same batch and compare both with zero bytes.

Take a read of `GroundTrafficEntry(0)` that never reaches its buffer. Under the present lines `again.Bytes` is forty zeros and equals `TrafficEntry{}.Bytes`, so the check passes; with the preset it is forty bytes of 0xFF and the check fails. When the module does serve zeros, the 0xFF bytes are overwritten and the check passes as before.

@@ -90,6 +90,10 @@
   // These reads are only queued. The buffers are filled when the one Process call below runs the
   // whole batch, so nothing may be checked before it returns.
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Preset to 0xFF so that the zero bytes expected of the empty slot can only have come over the
+    // link, not from the buffers' own initial zeros.
+    entries[i].Bytes.fill(0xFF);
+    supplements[i].Bytes.fill(0xFF);
     Link.Read(entryOffsets[i], TrafficEntry::kSize, entries[i].Bytes.data());
     Link.Read(supplementOffsets[i], TrafficSupplement::kSize, supplements[i].Bytes.data());
   }
@@ -156,10 +160,16 @@
   // Republishing only the traffic tables must overwrite the earlier slot with zero bytes rather
   // than skip slots that are empty.
   Module.PublishTraffic(snapshot.Ground, snapshot.Airborne);
-  TrafficEntry again;
-  Link.Read(fsoffset::GroundTrafficEntry(0), TrafficEntry::kSize, again.Bytes.data());
-  ASSERT_TRUE(Link.Process());
-  EXPECT_EQ(again.Bytes, TrafficEntry{}.Bytes);
+  // Both halves of the slot are read into buffers preset to 0xFF, so the zeros must be the module's.
+  TrafficEntry entryAgain;
+  TrafficSupplement supplementAgain;
+  entryAgain.Bytes.fill(0xFF);
+  supplementAgain.Bytes.fill(0xFF);
+  Link.Read(fsoffset::GroundTrafficEntry(0), TrafficEntry::kSize, entryAgain.Bytes.data());
+  Link.Read(fsoffset::GroundTrafficSupplement(0), TrafficSupplement::kSize, supplementAgain.Bytes.data());
+  ASSERT_TRUE(Link.Process());
+  EXPECT_EQ(entryAgain.Bytes, TrafficEntry{}.Bytes);
+  EXPECT_EQ(supplementAgain.Bytes, TrafficSupplement{}.Bytes);
 }
 
 // Runs over ids of both signs, including both int32 limits.
